When an account the store tests build on cannot be created or read back, the accounts and matches tests fail with a bare exception or undefined behaviour, and the store's reason is lost. The killed-process test has a similar gap: its child exits with a different code for each failing step, but nobody looks at the code.

Such failures should say what went wrong: the store's reason or last error for an account, and the step that failed for the child. A child that stops before it is killed should also fail the test.

The tests here mostly treat a failed store operation as something to report, since `OpenStore` returns null only after noting the reason. The accounts that a test needs as its starting point are handled differently. `store->CreateAccount("Ann", "h1")->id` reads the id without asking whether the account was created. `Result` keeps its value in a `std::variant`, and its `operator->` goes through `std::get<0>`, so a refusal turns into `std::bad_variant_access`. The refusal text is in the object at that moment, but the exception does not carry it.

Reading accounts back is worse. `FindById` returns a `std::optional`, and according to the store's interface it is also empty when the database failed, in which case `LastError` says why. Expressions such as `store->FindById(ann)->rating` and `*store->FindById(ann)` dereference that optional unchecked. With an empty one this is undefined behaviour: the check may compare garbage, or the whole test program may crash and take later tests with it.

The third gap is in the test that kills a writing child. The child leaves with 2 when it cannot open the store, 3 when an account is refused and 4 when it cannot write to the pipe, and a comment says that the codes mark the failed step. The parent then calls `waitpid` with `nullptr` for the status, so the distinction is thrown away. A reader sees only that `last` did not reach 40.

Take a child whose `CreateAccount` fails for `k12`. It has reported 0 to 11, so `last` is 11 when the pipe closes. At present `ASSERT_GE(last, 40)` prints 11 against 40 and nothing else. With the status kept and put into words, the same assertion adds "the child could not create an account". That points at the store rather than at the pipe or at the opening of the database.

For the accounts, suppose that creating Ann is refused with "taken". Today the test ends with an exception about variant access. With `MakeAccount` the failure reads "Ann: taken", the helper returns 0, and the `ASSERT_TRUE` that follows stops the test before any match is built around an id that does not exist. I choose 0 because ids should start above it, and because `Account` itself uses 0 as the id of an object that was never stored.

I could write an `ASSERT_TRUE` with the reason after each call instead, as some tests already do. For the creations that would be tolerable, but the reads sit inside comparisons, one of them in a loop over the bad matches, and each would need its own named optional and its own message. Two small static helpers in the fixture keep the comparisons on one line and keep the message in one place. They cannot use the `ASSERT` macros, because those return void, so they note a failure with `EXPECT_TRUE` and hand back something harmless.

What `LoadAccount` hands back needs some thought. A default `Account` has rating 1500 and deviation 350, which are the values that several checks expect of an untouched account. After a failed read, such a comparison would therefore succeed. That does not hide anything, because the helper has already recorded a failure for the test, and a non-fatal failure still fails it. Returning the default also lets the remaining cases run, which is useful in the loop over refused matches, where one failed read need not prevent the others from being examined.

The message quotes `LastError`, which the store describes as its last database failure. If the row is simply missing, that text is probably empty, or it may belong to an earlier failure. For that reason the message calls it the last error and does not claim that it caused the missing account. I put it in quotes so that an empty text is recognisable as empty.

For the child, I give the three exit codes names in an enum and let `ChildEnd` translate a wait status. The values stay 2, 3 and 4. Sharing the names between the child and the parent means that the numbers cannot drift apart from their descriptions. The translation also covers a child ended by a signal, an unknown exit code, and a status that is neither. I considered having the child print the store's own reason to standard error, but that output would arrive apart from the failing assertion. The failed step is the information that the codes already promise, so I settle for that.

Keeping the status also allows a sharper check. A child that reports account 40 and then fails on its own, say on `k43`, goes unnoticed today, because `last` is high enough and the reported accounts can still be found. The test is meant to be about a process that is killed, so I also expect the status to show `SIGKILL`. In a healthy run this holds: the child loops without an end, the parent keeps its read end open until after `waitpid`, and a child that blocks on a full pipe is still there to be killed.

The order of the cleanup matters a little. I store the result of `waitpid`, close the descriptor, and only then assert that the child was reaped, so a failed wait does not leave the pipe open. That assertion comes before the status is used, because a failed `waitpid` would leave `status` at 0, and 0 would read as a normal exit.

Two neighbouring checks gain their reason as well: setting the new password hash, and storing the unchanged match at the end of the refusal test. Both only ask `Ok()` at present, although the result holds a text. The expected values stay as they are: 1500 and 350 after the unrated match, 1500 after each refused one, and 1480 once the valid one is stored. These tests are themselves the coverage, so what they have to pin down is that a healthy store still passes them and that a broken one now explains itself.

@@ -50,6 +50,40 @@
     // noted here and callers must check for null.
     EXPECT_TRUE(opened.Ok()) << opened.Reason();
     return opened.Ok() ? std::move(*opened) : nullptr;
+  }
+  // Creates an account that the test builds on and returns its id. Reading the id of a refused
+  // account would throw and hide the store's reason, so a refusal is noted here with that reason
+  // and gives 0. No account has that id, and callers must check for it.
+  static int64_t MakeAccount(Store& store, const std::string& name, const std::string& hash) {
+    const auto made = store.CreateAccount(name, hash);
+    EXPECT_TRUE(made.Ok()) << name << ": " << made.Reason();
+    return made.Ok() ? made->id : 0;
+  }
+  // Reads an account that must exist. A missing one is noted as a failure and gives a default
+  // Account, so the caller never dereferences an empty optional and the test can go on.
+  static Account LoadAccount(Store& store, int64_t id) {
+    const auto found = store.FindById(id);
+    EXPECT_TRUE(found.has_value()) << "no account " << id << ", last error: \"" << store.LastError()
+                                   << "\"";
+    return found.value_or(Account{});
+  }
+  // Exit codes of the child process in the kill test, one for each step that can fail.
+  enum ChildExit { kOpenFailed = 2, kCreateFailed = 3, kReportFailed = 4 };
+  // Puts a status from waitpid into words that follow "the child".
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+      case kOpenFailed:
+        return "could not open the store";
+      case kCreateFailed:
+        return "could not create an account";
+      case kReportFailed:
+        return "could not report an account";
+      default:
+        return "exited with code " + std::to_string(code);
+    }
   }
   // A file that cannot be opened reads as an empty string.
   static std::string ReadAll(const fs::path& p) {
@@ -163,8 +197,9 @@
   ASSERT_TRUE(byId);
   EXPECT_EQ(byId->name, "Dora");
   EXPECT_EQ(store->CreateAccount("DORA", "h").Reason(), "taken");
-  EXPECT_TRUE(store->SetPasswordHash(id, "$argon2id$new").Ok());
-  EXPECT_EQ(store->FindById(id)->passwordHash, "$argon2id$new");
+  const auto changed = store->SetPasswordHash(id, "$argon2id$new");
+  EXPECT_TRUE(changed.Ok()) << changed.Reason();
+  EXPECT_EQ(LoadAccount(*store, id).passwordHash, "$argon2id$new");
   // Just one account exists, so id + 100 matches no row; an update that changes nothing must count
   // as a failure.
   EXPECT_FALSE(store->SetPasswordHash(id + 100, "$argon2id$new").Ok());
@@ -183,11 +218,12 @@
     ::close(fds[0]);
     auto opened = Store::Open(dir_);
     // _exit leaves without running the test program's exit handlers, which belong to the parent.
-    // The different codes mark which step failed.
-    if (!opened) ::_exit(2);
+    // The different codes mark which step failed, and the parent puts them into words with
+    // ChildEnd.
+    if (!opened) ::_exit(kOpenFailed);
     for (int64_t i = 0;; ++i) {
-      if (!(*opened)->CreateAccount("k" + std::to_string(i), "h")) ::_exit(3);
-      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+      if (!(*opened)->CreateAccount("k" + std::to_string(i), "h")) ::_exit(kCreateFailed);
+      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(kReportFailed);
     }
   }
   ::close(fds[1]);
@@ -197,9 +233,14 @@
   int64_t last = -1, got = 0;
   while (last < 40 && ::read(fds[0], &got, sizeof got) == sizeof got) last = got;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ASSERT_GE(last, 40);
+  ASSERT_EQ(reaped, child);
+  ASSERT_GE(last, 40) << "the child " << ChildEnd(status);
+  // A child that gave up by itself after reporting enough accounts was not killed while writing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << ChildEnd(status);
   auto store = OpenStore();
   ASSERT_TRUE(store);
   // The child may have committed more accounts than it reported before the kill. Only the reported
@@ -264,22 +305,23 @@
 TEST_F(StoreAccounts, MatchesRoundTripAndOnlyRatedOnesMoveRatings) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  const int64_t ann = store->CreateAccount("Ann", "h1")->id;
-  const int64_t ben = store->CreateAccount("Ben", "h2")->id;
+  const int64_t ann = MakeAccount(*store, "Ann", "h1");
+  const int64_t ben = MakeAccount(*store, "Ben", "h2");
+  ASSERT_TRUE(ann != 0 && ben != 0);
   EXPECT_EQ(store->CountMatches(), 0);
 
   const MatchRecord unrated = SampleMatch(false, ann, ben);
   const auto unratedId = store->StoreMatch(unrated);
   ASSERT_TRUE(unratedId.Ok()) << unratedId.Reason();
   // The unrated record says 1480 for Ann, yet her account must stay at 1500.
-  EXPECT_EQ(store->FindById(ann)->rating, 1500);
-  EXPECT_EQ(store->FindById(ben)->deviation, 350);
+  EXPECT_EQ(LoadAccount(*store, ann).rating, 1500);
+  EXPECT_EQ(LoadAccount(*store, ben).deviation, 350);
 
   const MatchRecord rated = SampleMatch(true, ann, ben);
   const auto ratedId = store->StoreMatch(rated);
   ASSERT_TRUE(ratedId.Ok()) << ratedId.Reason();
   EXPECT_NE(*ratedId, *unratedId);
-  const Account a = *store->FindById(ann), b = *store->FindById(ben);
+  const Account a = LoadAccount(*store, ann), b = LoadAccount(*store, ben);
   EXPECT_EQ(a.rating, 1480);
   EXPECT_EQ(a.deviation, 300);
   EXPECT_EQ(a.volatility, 0.0599);
@@ -304,7 +346,8 @@
 TEST_F(StoreAccounts, BadMatchesAreRefusedWholly) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  const int64_t ann = store->CreateAccount("Ann", "h1")->id;
+  const int64_t ann = MakeAccount(*store, "Ann", "h1");
+  ASSERT_TRUE(ann != 0);
   // Starts from a match the store accepts and applies one change, so a refusal can be put down to
   // that change.
   const auto edit = [&](auto change) {
@@ -330,12 +373,13 @@
     EXPECT_FALSE(stored.Ok());
     EXPECT_FALSE(stored.Reason().empty());
     EXPECT_EQ(store->CountMatches(), 0);
-    EXPECT_EQ(store->FindById(ann)->rating, 1500);
+    EXPECT_EQ(LoadAccount(*store, ann).rating, 1500);
   }
   // The unchanged record is accepted, which proves that the refusals above came from the edits and
   // not from the base record.
-  EXPECT_TRUE(store->StoreMatch(edit([](MatchRecord&) {})).Ok());
-  EXPECT_EQ(store->FindById(ann)->rating, 1480);
+  const auto unchanged = store->StoreMatch(edit([](MatchRecord&) {}));
+  EXPECT_TRUE(unchanged.Ok()) << unchanged.Reason();
+  EXPECT_EQ(LoadAccount(*store, ann).rating, 1480);
 }
 
 TEST_F(StoreAccounts, UnusableDatabasesAreRefusedWithAReason) {
